Fix in-place annotation saves for documents whose lists contain empty entries. Document.xml may have an Annotations, PublicRes or DocumentRes element without text, and the annotation index may have a Page entry that names no file. Today the save adds a second element beside the empty one, and an empty DocumentRes can even be taken as the part to write stamp pictures into. Anyone who reads the first entry then misses the new annotations. The save should put the new location into the empty entry, and an empty DocumentRes should count as no part listed.

The save has to decide two things about every location list it touches: whether the document already lists a part, and how to list a new one. These decisions disagree when an element is there but has no text. OpenIndex takes the first Annotations child and accepts it only when its trimmed text is not empty, so a bare Annotations element correctly counts as no index. ListParts then ignores that finding and always creates another Annotations element.

Take a Document.xml at Doc_0 whose root holds an empty Annotations element followed by CustomTags, and suppose the new index is Doc_0/Annots/Annotations.xml. Under the present lines the root ends up with the empty Annotations, then a second one reading Annots/Annotations.xml, then CustomTags. OpenIndex asks for the first child of that name, so the next save meets the empty element again, decides that no index is listed, and starts yet another one. The annotations of the earlier save stay in an index that this code does not find again.

The same happens one level down, in the index. Unless an earlier save already wrote a file for the page, WriteNewFile appends a new Page element with the page's ID. If the index already has an entry with PageID 5 and no FileLoc, or an empty FileLoc, then page 5 is listed twice after the save: first by the entry that leads nowhere, then by the one whose FileLoc is Page_5/Annotation_0.xml. A reader that stops at the first entry for a page finds no file.

The resource parts have the same problem in listResPart, which creates a PublicRes or DocumentRes element in every case. Those names may legally occur more than once, so a leftover empty element does less harm there. It still leaves a reference to nothing beside the real one, although the element that should carry the path is already present.

OpenDocumentRes has a worse variant. It takes listed.first() whenever the list from GetDocumentResPaths is not empty. An element without text probably yields an empty string in that list, so resPath becomes the empty string, and OpenDocumentRes either takes the null fontResRoot, when this save wrote no fonts, or asks ReadResPart for a part without a name. Such a part cannot be stored usefully, and the stamp's picture goes with it. If a second DocumentRes does name a part, that good part is passed over as well.

The cure is to give all of these places one rule: an element without text is a free slot, not a listing. When a location has to be listed, the first free slot of the right name takes it, and a new element is made only when there is none. I put this into a file-local helper, ListLocation, which receives the parent, the element name, the location and the names that must follow. With no free slot it creates the element with CreateLike and places it with InsertBefore exactly as the present lines do, so documents without empty elements get the same result as today.

An obvious alternative is to remove the empty elements first and then insert as before. That deletes something from the user's Document.xml, and it moves the entry when the original stood in an unusual place. Filling the element keeps its position and any attributes it carries. Another alternative is to let OpenIndex search past the empty element for a later Annotations that has text. That helps only a document that already has two, and a reader that takes the first element would still find nothing there.

Filling the first free slot is also what makes the next save work. indexIsNew is set for a listing only when the first Annotations child is absent or blank, because otherwise OpenIndex takes the branch that resolves the listed path. So the first blank Annotations is the very child that GetChild returns next time. After the change, the example root holds one Annotations element reading Annots/Annotations.xml, then CustomTags, and the next save resolves that path instead of starting another index.

For this to hold, both sides must agree on what blank means. OpenIndex trims the text, so an element that holds only a line break counts as empty there. I move that test into a small helper, NamesFile, and use it in OpenIndex as well as in the code that fills slots. If the two tests differed, an element with whitespace could be rejected as an index and also rejected as a slot, and the doubling would return.

The index needs slightly more care, because a Page entry carries its location in a child element. PageEntryWithoutFile looks for an entry with the right PageID none of whose FileLoc children has text. An entry that names any file is left alone, since a second file inside it would change its meaning. For the entry with PageID 5 and no FileLoc, ListLocation creates the FileLoc inside it. For an entry with an empty FileLoc it sets the text. Either way page 5 has one entry, pointing to Page_5/Annotation_0.xml.

I deliberately leave an entry alone when it names a file that the package lacks. That text is something the document states, and overwriting it would lose information that an empty element does not have. Such a page still gets an additional entry, as it does today.

In OpenDocumentRes it is enough to drop empty strings from the list before looking at it. An empty QString equals a null one in Qt, so removeAll(QString()) removes both. With the list [""] the function now goes on to the branch that sets resIsNew, and ListParts puts the new part's name into the empty DocumentRes element. With the list ["", "Doc_0/DocumentRes.xml"] the present code picks the empty string, while the new code picks Doc_0/DocumentRes.xml and no new part is made.

The relative path is computed the same way in WriteNewFile, for the index and for the resource parts: the whole path when the folder is empty, otherwise the part after the folder and its slash. As all three now pass a finished location to the same helper, I compute it in one small function, RelativeTo, and ListParts works out Document.xml's folder once. The values do not change: Doc_0/Annots/Annotations.xml against Doc_0 still gives Annots/Annotations.xml.

A test should open a document with an empty Annotations element, add a drawn annotation with AddPage, call Store, and check that Document.xml has exactly one Annotations element and that it names the index. A second OfdDocumentAnnotations on the same document should then add nothing to that count. Further cases are an index whose Page entry has no FileLoc, one whose FileLoc is blank, and an empty DocumentRes together with a stamp, where no changed part may have an empty path. A document without any of these elements should still get them in schema order, which guards the ordinary route.

@@ -38,6 +38,54 @@
     OfdCreatorFile::SetOfdNamespace(root);
     root->AddAttribute(QStringLiteral("BaseLoc"), QStringLiteral("Res"));
     return root;
+}
+
+// The path as a part lying in the folder refers to it: without the folder and its slash, or whole
+// when the folder is the top of the package.
+QString RelativeTo(const QString &folder, const QString &path)
+{
+    return folder.isEmpty() ? path : path.mid(folder.size() + 1);
+}
+
+// Whether a location element lists anything; blank text counts as none.
+bool NamesFile(const XmlNodePtr &element)
+{
+    return !element->GetText().trimmed().isEmpty();
+}
+
+// Lists the location under the parent: in the first child of that name that names no file, which
+// keeps its place, else in a new child put before the followers. A second element beside an empty
+// one would be missed by whoever reads only the first.
+void ListLocation(const XmlNodePtr &root, const XmlNodePtr &parent, const QString &name, const QString &location,
+                  const QStringList &followers)
+{
+    const XmlNodeList existing = parent->GetChildrenByName(name);
+    for (const XmlNodePtr &child : existing) {
+        if (!NamesFile(child)) {
+            child->SetText(location);
+            return;
+        }
+    }
+    const XmlNodePtr listed = OfdSchemaOrder::CreateLike(root, name);
+    listed->SetText(location);
+    OfdSchemaOrder::InsertBefore(parent, listed, followers);
+}
+
+// The index's first entry for the page that has no FileLoc, or only blank ones; null without one.
+XmlNodePtr PageEntryWithoutFile(const XmlNodePtr &index, int pageId)
+{
+    const XmlNodeList pages = index->GetChildrenByName(QStringLiteral("Page"));
+    for (const XmlNodePtr &page : pages) {
+        if (page->GetAttributeInt(QStringLiteral("PageID"), 0) != pageId)
+            continue;
+        bool named = false;
+        const XmlNodeList files = page->GetChildrenByName(QStringLiteral("FileLoc"));
+        for (const XmlNodePtr &file : files)
+            named = named || NamesFile(file);
+        if (!named)
+            return page;
+    }
+    return XmlNodePtr();
 }
 
 } // namespace
@@ -151,14 +199,17 @@
     for (const XmlNodePtr &node : added)
         root->AppendChild(node->DeepClone());
     Keep(path, root);
-    // The index gains a Page entry holding the page ID and the file's path. indexChanged makes
+    // An entry the index already has for the page, but which names no file, takes the file's path.
+    // Otherwise the index gains a Page entry holding the page ID and the path. indexChanged makes
     // Store write the index.
-    const XmlNodePtr page = indexRoot->AppendChild(OfdSchemaOrder::CreateLike(indexRoot, QStringLiteral("Page")));
-    page->AddAttributeInt(QStringLiteral("PageID"), pageId);
-    const XmlNodePtr fileLoc = page->AppendChild(OfdSchemaOrder::CreateLike(indexRoot, QStringLiteral("FileLoc")));
+    XmlNodePtr page = PageEntryWithoutFile(indexRoot, pageId);
+    if (!page) {
+        page = indexRoot->AppendChild(OfdSchemaOrder::CreateLike(indexRoot, QStringLiteral("Page")));
+        page->AddAttributeInt(QStringLiteral("PageID"), pageId);
+    }
     // FileLoc is relative to the index folder. With the index at Doc_0/Annots/Annotations.xml and
     // the file at Doc_0/Annots/Page_5/Annotation_0.xml, FileLoc is Page_5/Annotation_0.xml.
-    fileLoc->SetText(indexFolder.isEmpty() ? path : path.mid(indexFolder.size() + 1));
+    ListLocation(indexRoot, page, QStringLiteral("FileLoc"), RelativeTo(indexFolder, path), QStringList());
     indexChanged = true;
 }
 
@@ -224,7 +275,7 @@
     const XmlNodePtr listed = documentRoot ? documentRoot->GetChild(AnnotationsName) : XmlNodePtr();
     // An Annotations element with non-empty text means the document already lists an index,
     // resolved against Document.xml's path.
-    if (listed && !listed->GetText().trimmed().isEmpty()) {
+    if (listed && NamesFile(listed)) {
         indexPath = OfdPathHelper::Resolve(part->GetPath(), listed->GetText().trimmed());
         const QByteArray bytes = document->ReadFile(indexPath);
         // Listed but never in the package: written anew under its listed name.
@@ -315,13 +366,13 @@
 void OfdDocumentAnnotations::ListParts(const XmlNodePtr &root, bool raiseMaxId)
 {
     const QSharedPointer<OfdXmlDocument> part = document->GetXmlDocument();
-    // A new index is listed as Annotations with a path relative to Document.xml's folder, placed
-    // before CustomTags or Extensions to keep schema order.
+    const QString folder = OfdPathHelper::ParentDir(part->GetPath());
+    // A new index is listed as Annotations with a path relative to Document.xml's folder. An empty
+    // Annotations element takes it, and is then the one OpenIndex finds at the next save; a new
+    // element is placed before CustomTags or Extensions to keep schema order.
     if (indexIsNew) {
-        const XmlNodePtr listed = OfdSchemaOrder::CreateLike(root, AnnotationsName);
-        const QString folder = OfdPathHelper::ParentDir(part->GetPath());
-        listed->SetText(folder.isEmpty() ? indexPath : indexPath.mid(folder.size() + 1));
-        OfdSchemaOrder::InsertBefore(root, listed, {QStringLiteral("CustomTags"), QStringLiteral("Extensions")});
+        ListLocation(root, root, AnnotationsName, RelativeTo(folder, indexPath),
+                     {QStringLiteral("CustomTags"), QStringLiteral("Extensions")});
     }
     XmlNodePtr commonData = root->GetChild(QStringLiteral("CommonData"));
     // CommonData is created, before Pages, only when something will go into it.
@@ -329,15 +380,13 @@
         commonData = OfdSchemaOrder::CreateLike(root, QStringLiteral("CommonData"));
         OfdSchemaOrder::InsertBefore(root, commonData, {QStringLiteral("Pages")});
     }
-    // A new resource part is listed by its path relative to Document.xml's folder.
+    // A new resource part is listed by its path relative to Document.xml's folder, in an empty
+    // element of its name when CommonData has one.
     const auto listResPart = [&](const QString &name, const QString &path, const QStringList &before) {
-        const XmlNodePtr listed = OfdSchemaOrder::CreateLike(root, name);
-        const QString folder = OfdPathHelper::ParentDir(part->GetPath());
-        listed->SetText(folder.isEmpty() ? path : path.mid(folder.size() + 1));
-        OfdSchemaOrder::InsertBefore(commonData, listed, before);
+        ListLocation(root, commonData, name, RelativeTo(folder, path), before);
     };
-    // PublicRes goes before any DocumentRes, TemplatePage or DefaultCS; DocumentRes goes before
-    // TemplatePage or DefaultCS.
+    // A new PublicRes goes before any DocumentRes, TemplatePage or DefaultCS; a new DocumentRes
+    // goes before TemplatePage or DefaultCS.
     if (!newResPath.isEmpty())
         listResPart(QStringLiteral("PublicRes"), newResPath,
                     {QStringLiteral("DocumentRes"), QStringLiteral("TemplatePage"), QStringLiteral("DefaultCS")});
@@ -486,7 +535,10 @@
 bool OfdDocumentAnnotations::OpenDocumentRes()
 {
     const QSharedPointer<OfdXmlDocument> part = document->GetXmlDocument();
-    const QStringList listed = part->GetDocumentResPaths();
+    QStringList listed = part->GetDocumentResPaths();
+    // A DocumentRes element without text names no part to write into. When no other one does,
+    // ListParts fills it with the new part's path.
+    listed.removeAll(QString());
     if (!listed.isEmpty()) {
         // From the package as it is now: a part saved before already holds the pictures of that save.
         resPath = listed.first();
